The picture benchmark runs the whole container writer with one quality layer only, although the writer accepts up to three for a still picture. Nobody can see from it what a second or third layer costs in time or in bytes. Please measure the writer with two and three layers at levels 1 and 2 as separate results, leaving the existing benchmarks' names and settings unchanged.

ContainerWrite fills its creation record with p.iLayers = 1 and is registered for Level 1 and Level 2, so every whole-writer result describes a picture with one layer. The writer's interface allows 1..3 quality layers for still pictures and takes one QP per layer. Each extra layer probably means another coded picture inside the same container, and coding is likely the expensive part. The benchmark therefore misses the setting that probably changes the writer's cost most after the level.

The obvious alternative is a second argument on ContainerWrite. Its results would then be named with both Level and Layers, whereas today a result reads ContainerWrite/Level:1 plus the suffixes for iterations and real time. The header comment says that a shell script runs this program and prints ContainerWrite minus the three parts, so the script probably looks results up by name. I prefer a separate benchmark, LayeredWrite, and I leave ContainerWrite's name, arguments and single layer alone. The price is a second body that resembles the first, but each benchmark can then be read on its own, and the body that feeds the subtraction does not move. I still have to check that the script ignores benchmark names it does not know.

The QPs need a rule, because results are only comparable if the final layer aims at a fixed quality. I let the last layer use 26, the value ContainerWrite codes at, and make each earlier layer 6 coarser. With Layers equal to 2, the loop sets qps to 32, 26, 0, and the last entry belongs to no layer. With Layers equal to 3, it sets 38, 32, 26. All of these lie within the 0..51 range that the writer documents. Under the present registration, Level 1 gives one whole-writer result, with one layer. With LayeredWrite, Level 1 also gives a result for Layers 2 and another for Layers 3, and Level 2 does the same, so there are four new results.

The measurement itself should follow ContainerWrite: real time, milliseconds and three iterations, with the writer created and destroyed inside the timed loop. The output buffer is 8 << 20 bytes. If the layers together ever exceed it, the writer returns a nonzero status, and the benchmark is skipped with an error instead of reporting a misleading size. The container_bytes counter keeps its name, so the cost of the extra layers in bytes can be read directly against the one-layer result.

The header comment has to mention the new benchmark and make clear that the overhead sum does not include it. A short remark beside p.iLayers = 1 explains why that value stays fixed. An unfiltered run takes longer, since it now includes twelve more timed writes. To check the result, I would list the benchmarks and confirm that the four new combinations appear while the two ContainerWrite names are unchanged. I would then run the new ones and confirm that none is skipped.

@@ -5,6 +5,8 @@
 //   ContainerWrite     the whole writer: create, convert, code, frame, close
 // The writer's own overhead is ContainerWrite minus the three parts above;
 // bench/x265_picture_bench.sh runs this program and prints that sum.
+// LayeredWrite is the whole writer with two and three quality layers; set it beside
+// ContainerWrite, which codes one.  It is no part of the sum.
 //
 //   build/bench/x265_picture_bench --benchmark_filter='Colour|Level:1'
 #include <benchmark/benchmark.h>
@@ -152,6 +154,7 @@
         p.fScale = 1.0f;
         p.pOutBuf = out.data();
         p.iOutBufSize = int(out.size());
+        // Fixed at one layer, the case the overhead sum is about; LayeredWrite codes more.
         p.iLayers = 1;
         p.eImageMode = IMAGE_MODE_OPAQUE;
         zolvexEnc* w = zolvexEncCreate(&p);
@@ -179,4 +182,44 @@
 BENCHMARK(ContainerWrite)->ArgName("Level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
+// ContainerWrite with more than one quality layer, timed the same way.
+void LayeredWrite(benchmark::State& state) {
+    const int level = int(state.range(0));
+    const int layers = int(state.range(1));
+    std::vector<uint8_t> rgb = rgbPicture();
+    std::vector<uint8_t> out(8 << 20);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        _ZolvexEncInitParam p{};
+        p.iWidth = kWidth;
+        p.iHeight = kHeight;
+        p.iLevel = level;
+        p.fScale = 1.0f;
+        p.pOutBuf = out.data();
+        p.iOutBufSize = int(out.size());
+        p.iLayers = layers;
+        p.eImageMode = IMAGE_MODE_OPAQUE;
+        zolvexEnc* w = zolvexEncCreate(&p);
+        if (!w) {
+            state.SkipWithError("writer did not start");
+            return;
+        }
+        // Steps of 6 down to ContainerWrite's 26: 32, 26 for two layers, 38, 32, 26 for three.
+        int qps[3] = {0, 0, 0};
+        for (int i = 0; i < layers; ++i) qps[i] = 26 + 6 * (layers - 1 - i);
+        _ZolvexInFrame f{rgb.data(), RAW_FORMAT_RGB, 0};
+        const uint64_t r = zolvexEncodeImage(w, &f, qps, 0);
+        zolvexEncDestroy(w);
+        if (ZolvexResultStatus(r) != 0) {
+            state.SkipWithError("writer failed");
+            return;
+        }
+        bytes = ZolvexResultCount(r);
+    }
+    state.counters["container_bytes"] = double(bytes);
+}
+BENCHMARK(LayeredWrite)->ArgNames({"Level", "Layers"})
+    ->Args({1, 2})->Args({1, 3})->Args({2, 2})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
